The Liquid tab's tests barely touch temperature. For a temperature law they check only that its boxes exist, and no curve is drawn under the WLF law. Nothing covers a measured curve that carries temperatures, whether fitted or refused. Please extend the tests: labels of the law boxes, their texts surviving a change of law, their marks and refusals, a curve drawn under WLF, a fit of points at two temperatures, and refusal by line of a bad or missing temperature. A mistake there would put a wrong viscosity into the die document. The program itself must not change.

The loop over `cases::kTemperatureLaws` asks very little of the tab. For each parameter it checks that `Tab().Box` returns something other than `nullptr`, and after the loop over the parameters it checks that `CheckedLiquid` has a value. A box labelled with the wrong symbol or without its unit passes. For the reference temperature the label should read "T_ref (°C)", and the present check accepts any text at all.

The law specs have the same type as the model specs, `cases::LiquidParameterSpec`, and the tab has one function that adds a box for such a spec. So the law boxes should carry the same "symbol (unit)" label as the model boxes. I compare `LabelOf(box)` with that text in the law loop, and I use `QVERIFY2` with the key, so that a missing box names its parameter. `LabelOf` needs a form layout around the box, which is probably how the temperature boxes are laid out too, since the function that adds a box takes a form.

The second gap is what happens to typed texts and marks. The tab keeps texts per key path while another law is chosen, and both laws have `reference_temperature` and `die_temperature`. That gives two things to pin down. An activation energy of 42000 must come back after a visit to `wlf`, and a reference temperature of 30 typed under `arrhenius` must still read 30 under `wlf`, because the key path is the same.

For the marks I take values from the parameter table. The plausible range of the activation energy is 1e4 to 2e5 J/mol and its domain is `NonNegative`. So 42000 carries no mark, 500 is implausible but still makes a liquid, and -1 is refused. The die temperature must lie above absolute zero, -273.15 °C, so -300 is refused. I put the energy back to 42000 before typing -300, because otherwise the first refusal would still be the energy's and the check would prove nothing about the temperature.

The refusal text should start with the full key path, here `fluid.temperature.activation_energy: `. A nested key is where a path could lose its middle part, so I check the prefix including the colon. I also compare `StatusText()` with the refusal for the energy, so that what the user reads on the tab is the same text that `CheckedLiquid` returns.

The third gap is the drawn curve. The comment above the data function says that one row has an Arrhenius law and two have none, so WLF is never drawn. I add a row instead of a separate test, because the test body already compares the chart with the core's liquid for any document it is given. The comment has to change with it, since it counts the rows by law.

The new row is a Cross liquid with `eta0` 50, `eta_inf` 0.05, `lambda` 0.8 and `m` 0.7, which also brings in a model the rows do not have yet. With C1 = 8.86, C2 = 101.6, a reference of 25 °C and a die at 40 °C, log10 of the shift factor is −8.86·15/116.6, about −1.14. The shift factor is then about 0.072. A tab that ignored the law would draw a low-shear viscosity near 50 Pa.s instead of roughly 3.6, so the row can tell the two apart. The index `m` stays below 1, so the stress keeps rising and the document is accepted.

The fourth gap is the fit. When measured points carry different temperatures, the core fits an Arrhenius activation energy as well, with the first point's temperature as both the reference and the die temperature. The tab promises to put the fit in its boxes, but no check covers the temperature part of that promise. I write a small curve of six points: 12, 3.8 and 1.2 Pa.s at 25 °C, and 5.1, 1.6 and 0.51 Pa.s at 60 °C, at shear rates of 1, 10 and 100 1/s.

These points suit the `power-law` model. The viscosity falls tenfold over two decades of shear rate, so the index is close to 0.5. The ratio between the temperatures is about 2.35 to 2.38, which by hand gives an activation energy near 40 kJ/mol, well inside the plausible range. Six points are also more than the three values to be fitted. I do not assert my hand estimate, because the accuracy of the fit is the core's concern. The test compares the tab with `liquids::FitFlowCurve` run on the same points.

Before the fit I clear the law with an empty name, so a law found afterwards can only have come from the fit. Then I walk `cases::kArrheniusParameters` and compare the box text and the value in `DocumentState()` with the fitted parameter for each key. I check `state.contains("temperature")` first, because `operator[]` on a constant JSON object must not be given a missing key. The reference temperature is checked against 25 separately, so that the test does not rest on the core's answer alone. Finally the Die tab's "fluid" must equal the state, since that is how the fitted law reaches the die document.

The last gap is the refusal of a file. The present test has one bad file, whose third line is `10,-3`, and it looks for "3" in the message. The core also refuses a temperature at or below absolute zero and a line with another number of columns than the first. I turn the test into a data-driven one with the old file as its first row, so its checks stay exactly as they are for that input.

In the two new rows the bad line is the fourth one of the file: `100,2,-280` in one and `100,2` in the other. I choose line 4 on purpose. The digit 4 appears neither in -280 nor in the expected column count of 3, so a message that merely quotes the value or the count does not satisfy the check by accident. The old row is weaker here, because "-3" contains the digit it looks for, but I leave that input alone. After each refusal the existing lines still require that no points are left and that `Fit()` fails with a second message.

Two tests now need a file in the fixture's directory, so the writing moves into a private member, `WriteCurve`, next to `Tab()`. The `QVERIFY` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty path when the file cannot be opened or is not written whole, and each caller verifies that the path is not empty. The file closes when the helper returns, before the tab reads it.

I considered also testing a law name that does not exist and a WLF law whose denominator vanishes. I leave both out: the first needs the core's exception type, whose header this test does not include directly, and for the second I would have to guess which key the refusal names. The checks I add rest on the documented behaviour of the tab and the core, and nothing outside the tests has to change.

@@ -65,10 +65,24 @@
   void curveIsTheLiquidsViscosityAndStress_data();
   void curveIsTheLiquidsViscosityAndStress();
   void fitOfAMeasuredCurveShowsTheCoreFit();
+  void temperatureBoxesKeepTheirTextsAndMarkTheirRanges();
+  void fitOfACurveAtTwoTemperaturesShowsTheActivationEnergy();
+  void refusesAFlowCurveItCannotReadByItsLine_data();
   void refusesAFlowCurveItCannotReadByItsLine();
 
  private:
   LiquidTab& Tab() { return workbench_->Liquid(); }
+
+  // Writes a measured flow curve into the fixture's directory and returns its path, or an empty
+  // string when the file cannot be written whole.
+  QString WriteCurve(const QString& name, const QByteArray& text) {
+    const QString path = fixture_->PathOf(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+      return QString();
+    }
+    return path;
+  }
 
   std::unique_ptr<MainWindowFixture> fixture_;
   // The workbench belongs to the fixture's window. It is found again in each init and is not used
@@ -96,7 +110,11 @@
   for (const cases::TemperatureLawSpec& law : cases::kTemperatureLaws) {
     Tab().SetTemperatureLaw(law.name);
     for (const cases::LiquidParameterSpec& parameter : law.parameters) {
-      QVERIFY(Tab().Box("fluid.temperature." + std::string(parameter.key)) != nullptr);
+      // A law's boxes are labelled as the model's are.
+      QLineEdit* box = Tab().Box("fluid.temperature." + std::string(parameter.key));
+      QVERIFY2(box != nullptr, parameter.key.data());
+      QCOMPARE(LabelOf(box), QStringLiteral("%1 (%2)").arg(ui::Utf8Text(parameter.symbol),
+                                                           ui::Utf8Text(parameter.unit)));
     }
     // A null refusal pointer is accepted when the caller does not need the reason.
     QVERIFY(Tab().CheckedLiquid(nullptr).has_value());
@@ -125,8 +143,8 @@
   QVERIFY2(refusal.startsWith(QStringLiteral("fluid.eta_inf: ")), qPrintable(refusal));
 }
 
-// One row carries an Arrhenius temperature law and two have none, so the chart is checked both
-// with and without a die temperature.
+// One row carries an Arrhenius temperature law, one a WLF law, and two have none, so the chart is
+// checked under both laws and without a die temperature.
 void LiquidTabTest::curveIsTheLiquidsViscosityAndStress_data() {
   QTest::addColumn<QString>("fluid");
   QTest::newRow("carreau-yasuda at 40 °C")
@@ -134,6 +152,10 @@
                            "a": 1.8, "n": 0.35, "temperature": {"law": "arrhenius",
                            "activation_energy": 35000, "reference_temperature": 25,
                            "die_temperature": 40}})");
+  QTest::newRow("cross at 40 °C by WLF")
+      << QStringLiteral(R"({"model": "cross", "eta0": 50, "eta_inf": 0.05, "lambda": 0.8,
+                           "m": 0.7, "temperature": {"law": "wlf", "C1": 8.86, "C2": 101.6,
+                           "reference_temperature": 25, "die_temperature": 40}})");
   QTest::newRow("window") << QStringLiteral(
       R"({"model": "window", "eta0": 10, "gamma0": 1, "n": 0.5, "gammacr": 50})");
   QTest::newRow("herschel-bulkley")
@@ -211,16 +233,98 @@
   QVERIFY(workbench_->Die().DocumentState()["fluid"] == state);
 }
 
+void LiquidTabTest::temperatureBoxesKeepTheirTextsAndMarkTheirRanges() {
+  const std::string energy = "fluid.temperature.activation_energy";
+  const std::string reference = "fluid.temperature.reference_temperature";
+  const std::string die = "fluid.temperature.die_temperature";
+  Tab().SetTemperatureLaw("arrhenius");
+  Tab().SetBox(energy, QStringLiteral("42000"));
+  Tab().SetBox(reference, QStringLiteral("30"));
+  // Both laws have a reference temperature under the same key path, so its text carries over.
+  Tab().SetTemperatureLaw("wlf");
+  QCOMPARE(Tab().Box(reference)->text(), QStringLiteral("30"));
+  Tab().SetTemperatureLaw("arrhenius");
+  QCOMPARE(Tab().Box(energy)->text(), QStringLiteral("42000"));
+  QCOMPARE(ui::MarkOf(*Tab().Box(energy)), ui::BoxMark::None);
+
+  // Below the plausible range: marked, still a liquid.
+  Tab().SetBox(energy, QStringLiteral("500"));
+  QCOMPARE(ui::MarkOf(*Tab().Box(energy)), ui::BoxMark::Implausible);
+  QVERIFY(Tab().CheckedLiquid(nullptr).has_value());
+  // Outside the domain: refused by the whole key path.
+  Tab().SetBox(energy, QStringLiteral("-1"));
+  QCOMPARE(ui::MarkOf(*Tab().Box(energy)), ui::BoxMark::Refused);
+  QString refusal;
+  QVERIFY(!Tab().CheckedLiquid(&refusal));
+  QVERIFY2(refusal.startsWith(QStringLiteral("fluid.temperature.activation_energy: ")),
+           qPrintable(refusal));
+  QCOMPARE(Tab().StatusText(), refusal);
+  // The energy is put back first, so the next refusal comes from the die temperature alone.
+  Tab().SetBox(energy, QStringLiteral("42000"));
+  Tab().SetBox(die, QStringLiteral("-300"));
+  QCOMPARE(ui::MarkOf(*Tab().Box(die)), ui::BoxMark::Refused);
+  QVERIFY(!Tab().CheckedLiquid(&refusal));
+  QVERIFY2(refusal.startsWith(QStringLiteral("fluid.temperature.die_temperature: ")),
+           qPrintable(refusal));
+}
+
+void LiquidTabTest::fitOfACurveAtTwoTemperaturesShowsTheActivationEnergy() {
+  const QString path = WriteCurve(QStringLiteral("two_temperatures.csv"),
+                                  "shear_rate,viscosity,temperature\n"
+                                  "1,12,25\n10,3.8,25\n100,1.2,25\n"
+                                  "1,5.1,60\n10,1.6,60\n100,0.51,60\n");
+  QVERIFY(!path.isEmpty());
+  Tab().SetModel("power-law");
+  // No law is chosen before the fit, so the one found after it is the fit's own.
+  Tab().SetTemperatureLaw("");
+  QVERIFY(Tab().LoadMeasured(path));
+  QCOMPARE(Tab().Measured().size(), std::size_t{6});
+  QVERIFY(Tab().Measured()[0].temperature == 25.0);
+  QVERIFY(Tab().Measured()[5].temperature == 60.0);
+  QVERIFY(Tab().Fit());
+
+  const liquids::FlowCurveFit fit = liquids::FitFlowCurve(
+      cases::LiquidModel::PowerLaw, Tab().Measured(), "two_temperatures.csv");
+  QVERIFY(fit.liquid.temperature.has_value());
+  QVERIFY(fit.liquid.temperature->law == cases::TemperatureLaw::Arrhenius);
+  const nlohmann::json state = Tab().DocumentState();
+  QVERIFY(state.contains("temperature"));
+  QVERIFY(state["temperature"]["law"] == "arrhenius");
+  for (const cases::LiquidParameterSpec& parameter : cases::kArrheniusParameters) {
+    const std::string key(parameter.key);
+    const double fitted = fit.liquid.temperature->Parameter(key);
+    QCOMPARE(Tab().Box("fluid.temperature." + key)->text(), ui::NumberText(fitted, '.'));
+    QVERIFY(state["temperature"][key] == fitted);
+  }
+  // The first point's temperature is the reference.
+  QVERIFY(state["temperature"]["reference_temperature"] == 25.0);
+  QVERIFY(workbench_->Die().DocumentState()["fluid"] == state);
+}
+
+// In the rows with temperatures the bad line is the fourth, a digit that neither the refused value
+// nor the number of columns contains.
+void LiquidTabTest::refusesAFlowCurveItCannotReadByItsLine_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("negative viscosity")
+      << QByteArray("shear_rate,viscosity\n1,10\n10,-3\n") << QStringLiteral("3");
+  QTest::newRow("temperature below absolute zero")
+      << QByteArray("shear_rate,viscosity,temperature\n1,10,25\n10,5,25\n100,2,-280\n")
+      << QStringLiteral("4");
+  QTest::newRow("temperature missing")
+      << QByteArray("shear_rate,viscosity,temperature\n1,10,25\n10,5,25\n100,2\n")
+      << QStringLiteral("4");
+}
+
 void LiquidTabTest::refusesAFlowCurveItCannotReadByItsLine() {
-  const QString path = fixture_->PathOf(QStringLiteral("bad.csv"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("shear_rate,viscosity\n1,10\n10,-3\n");
-  file.close();
+  QFETCH(QByteArray, text);
+  QFETCH(QString, line);
+  const QString path = WriteCurve(QStringLiteral("bad.csv"), text);
+  QVERIFY(!path.isEmpty());
   QVERIFY(!Tab().LoadMeasured(path));
   QCOMPARE(fixture_->presenter.messages.size(), 1);
   QVERIFY2(fixture_->presenter.messages[0].contains(QStringLiteral("bad.csv")) &&
-               fixture_->presenter.messages[0].contains(QStringLiteral("3")),
+               fixture_->presenter.messages[0].contains(line),
            qPrintable(fixture_->presenter.messages[0]));
   // A refused file leaves no measured points, so the fit that follows fails and adds a second
   // message.
